The autoplay tests check that one seed replays the same play, but that check stops after 40 seconds. A game lasts one to three minutes, so it probably never gets past the first restart. If later games took their pieces from something other than the seed, no test would notice. We want a test that plays several whole games in a row twice with one seed, and expects each game to report the same figures in both runs, from the score to the game seconds. Otherwise a failing seed from a long run might not be reproducible.

TheSameSeedPlaysTheSameGame runs the player with seed 4 and `--seconds 40`. The comment beside the fixture says that a game of this player lasts one to three minutes of game time, so those 40 seconds probably end inside the first game. The soak test does go through restarts, but it makes one run with seed 11 and compares it with nothing. So no test shows that the seed still decides what happens after a restart.

A restart is where this is likely to break. The first game can be seeded correctly while the next one draws from the clock, or keeps something from the previous game that differs between runs. In that case a soak failure in a late game could not be replayed from its seed, and replaying is the main reason to seed the soak at all.

The most direct remedy would be to raise the 40 seconds in the existing test. I decide against it, because that run does not pass `--games`, and what the player does after its first game without that option would have to be checked first. A state file also describes one moment, so a difference would not say which game went wrong. The player already prints a line of figures for each finished game, and comparing those lines points to the exact game.

The parser keeps too little for that today. The pattern in `gameLines` matches the score, merges, longest combo and highest value, but captures only the number, the pieces dropped and the seconds. Take the line "game 2: score 340, merges 21, longest combo 4, highest value 64, pieces dropped 58, game seconds 95.5". At present it becomes 2, 58 and 95.5, and the other four figures are lost. With every figure captured it becomes 2, 340, 21, 4, 64, 58 and 95.5. Only capture groups are added, so the pattern accepts exactly the same lines as before.

Comparing the raw text of each line would also work, and with less code. I prefer named fields because a failed expectation then names the figure that differs, such as `merges`, instead of showing two long lines to compare by eye. The score and highest value become `long long`, read with `std::stoll`. A score of 3000000000 would make `std::stoi` throw where `int` is 32 bits wide, and the soak, which never needed the score before, should not start to depend on its size.

The new test needs the same preliminary checks as the soak: exit status 0, as many game lines as games asked for, and the totals line. I move these into a fixture function, `playAll`, that both tests use, so the soak keeps all three and its loop over the games is unchanged. The function uses `ASSERT_EQ`, which needs a void return type, so the games come back through a reference parameter. A fatal failure inside it only leaves `playAll` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the comparison could index a second list that is shorter than the first.

Three games are enough to cross two restarts, which also catches a fault that shows only from the second restart on. Played twice, that makes six games, fewer than the 8 of the sanitizer build and the 20 of the normal one. Each run is bounded by `kRepeatGames * kLongestGame` seconds, the same allowance per game as in the soak, and the count stays the same in both builds.

The two runs need separate names, because `play` derives the output file from the name, and the fixture passes a preferences file for each run too. With a shared name, the second run could start from preferences that the first one left behind, and a difference would then say nothing about the seed. The names are "repeat-a" and "repeat-b", and a trace with the name shows which run failed its preliminary checks.

The test should pin down equality game by game. Suppose the second game drops 58 pieces in one run and 61 in the other. Today both runs would satisfy the soak's check that `dropped` is above 0, and nothing would fail. With the new test, `dropped` fails under the trace "game 2". The seconds can be compared exactly, because equal printed text parses to the same double. I do not assert that different seeds give different games, since that is a separate promise and this test does not need it.

@@ -13,17 +13,22 @@
 using vantorel::test::runToEnd;
 
 struct GameLine {
-    int number = 0, dropped = 0;
+    int number = 0;
+    long long score = 0;
+    int merges = 0, longestCombo = 0;
+    long long highestValue = 0;
+    int dropped = 0;
     double seconds = 0;
 };
 
 std::vector<GameLine> gameLines(const std::string& output) {
     static const std::regex line(
-        R"(game (\d+): score \d+, merges \d+, longest combo \d+, highest value \d+, pieces dropped (\d+), )"
+        R"(game (\d+): score (\d+), merges (\d+), longest combo (\d+), highest value (\d+), pieces dropped (\d+), )"
         R"(game seconds ([0-9.]+))");
     std::vector<GameLine> games;
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-        games.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stod((*it)[3])});
+        games.push_back({std::stoi((*it)[1]), std::stoll((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]),
+                         std::stoll((*it)[5]), std::stoi((*it)[6]), std::stod((*it)[7])});
     return games;
 }
 
@@ -34,6 +39,19 @@
                          "--seconds", std::to_string(boundSeconds), "--prefs", path(name + ".json"), "--ntp-server",
                          "127.0.0.1:9"},
                         {}, path(name + ".txt"), std::chrono::seconds(400));
+    }
+
+    // Plays `games` games and puts the line of each into `ended`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a failure `ended` may be short.
+    void playAll(int games, const std::string& seed, const std::string& name, double boundSeconds,
+                 std::vector<GameLine>& ended) {
+        SCOPED_TRACE("run " + name);
+        auto r = play(games, seed, name, boundSeconds);
+        ASSERT_EQ(r.status, 0) << r.output.substr(0, 4000);
+        ended = gameLines(r.output);
+        ASSERT_EQ(ended.size(), size_t(games)) << "a game did not end within its bound:\n"
+                                               << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+        EXPECT_NE(r.output.find("totals: " + std::to_string(games) + " games"), std::string::npos);
     }
 };
 
@@ -49,19 +67,36 @@
 constexpr int kSoakGames = 20;
 #endif
 
+// Enough games to cross two restarts; played twice they are still fewer
+// than the soak's in either build.
+constexpr int kRepeatGames = 3;
+
 TEST_F(Autoplay, SeededGamesAllEndAndRestartWithinABoundedTime) {
-    auto r = play(kSoakGames, "11", "soak", kSoakGames * kLongestGame);
-    ASSERT_EQ(r.status, 0) << r.output.substr(0, 4000);
-    auto games = gameLines(r.output);
-    ASSERT_EQ(games.size(), size_t(kSoakGames)) << "a game did not end within its bound:\n"
-                                               << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+    std::vector<GameLine> games;
+    ASSERT_NO_FATAL_FAILURE(playAll(kSoakGames, "11", "soak", kSoakGames * kLongestGame, games));
     for (const GameLine& g : games) {
         SCOPED_TRACE("game " + std::to_string(g.number));
         EXPECT_GT(g.dropped, 0);
         EXPECT_GT(g.seconds, 0);
         EXPECT_LT(g.seconds, kLongestGame);
     }
-    EXPECT_NE(r.output.find("totals: " + std::to_string(kSoakGames) + " games"), std::string::npos);
+}
+
+// The seed decides the games after a restart too, not just the first one.
+TEST_F(Autoplay, TheSameSeedPlaysTheSameGamesAcrossRestarts) {
+    std::vector<GameLine> a, b;
+    ASSERT_NO_FATAL_FAILURE(playAll(kRepeatGames, "4", "repeat-a", kRepeatGames * kLongestGame, a));
+    ASSERT_NO_FATAL_FAILURE(playAll(kRepeatGames, "4", "repeat-b", kRepeatGames * kLongestGame, b));
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(a[i].number));
+        EXPECT_EQ(a[i].number, b[i].number);
+        EXPECT_EQ(a[i].score, b[i].score);
+        EXPECT_EQ(a[i].merges, b[i].merges);
+        EXPECT_EQ(a[i].longestCombo, b[i].longestCombo);
+        EXPECT_EQ(a[i].highestValue, b[i].highestValue);
+        EXPECT_EQ(a[i].dropped, b[i].dropped);
+        EXPECT_EQ(a[i].seconds, b[i].seconds);
+    }
 }
 
 TEST_F(Autoplay, TheSameSeedPlaysTheSameGame) {
